When a signal ends the process while plain output is being flushed, the last line written for that signal can be glued to the end of a half-written message, because the output is wrongly taken to end at a line break. The last line should start on a line of its own when the flush has already sent part of an unfinished line, without adding a blank line after a finished one.

`WriteLastLineNow` decides whether to put a line feed in front of the last line with `w.finished == 0 && w.mid_line`. Both halves of that test describe the output between flushes. `PlainFlush` sets `mid_line` only after its write is over, and `finished` counts the whole lines in the buffer, not what has gone out. `sent` is the field that moves during the flush, and the test ignores it.

The gap is easy to reach. According to the contract of `WriteOutput`, the ending signals are held while `sent` lags behind a write, so a signal that comes during the write is delivered just after it, before `mid_line` is set. Take "Writing B.BBS" flushed on its own, with nothing unfinished before it. After the write, `sent` is 13, `finished` is 0 and `mid_line` is still 0. The present test gives `at` as 0, so the last line follows directly on the 13 bytes. The same happens with 20 bytes of whole lines followed by those 13 bytes: `sent` is 33 and `finished` is 20, so the test again gives 0 although the output ends inside a line.

When `sent` is past `finished`, the byte at `sent - 1` is the last one that went out, and it answers the question directly. In both examples it is the final letter of the message, so `at` becomes 1. When `sent` is not past `finished`, the old reasoning holds: any whole lines have gone out before the last line, so a non-zero `finished` means no line feed is needed, and with both at 0 `mid_line` is right. I put this in a small helper, `EndsInsideLine`, because the three cases do not read well as one condition.

Setting `mid_line` before the write would not do, since a flush can go out in pieces and the value would be wrong until the last piece. Treating every `sent > finished` as inside a line is also wrong. `PlainFlush` clears `finished` before `sent`, so a handler that runs between the two sees, for a flushed line of 20 bytes, `finished` at 0 and `sent` at 20. The byte at index 19 is a line feed, so reading it gives 0, where the shortcut would produce a blank line. That reading relies on the buffer still holding the old bytes until `sent` is cleared. The bytes are not volatile, so I add a release signal fence after the two stores to keep the compiler from moving later buffer writes ahead of them.

The helper only reads fields and one byte, so it stays safe in a signal handler. A test can fill a `PlainWriter` by hand and write to a pipe. It should pin down the 13-byte and 33-byte states, which need a leading line feed, and the state between the two stores, which must not get one. It should also cover the idle states with `mid_line` at 0 and 1, whose results stay the same.

@@ -87,6 +87,19 @@
 // The UTF-8 of a CP437 byte is at most 3 bytes.
 constexpr int kMaxGlyphBytes = 3;
 
+// Whether the output ends inside a line, for a handler that has written out
+// the whole lines [sent, finished). `mid_line` tells only of flushes that
+// are over: during one, `sent` may be past `finished` already, and then the
+// last byte sent tells.
+bool EndsInsideLine(const PlainWriter& w) {
+  long sent = w.sent, finished = w.finished;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  if (sent > finished) return w.bytes[sent - 1] != '\n';
+  // Whole lines went out last when there were any to write out now.
+  if (finished > 0) return false;
+  return w.mid_line != 0;
+}
+
 }  // namespace
 
 void RenderFrame(const ConsoleFrame& c, FrontBuffer& f, std::string& out) {
@@ -143,9 +156,12 @@
   }
   if (w.used > 0) w.mid_line = w.bytes[w.used - 1] != '\n';
   // A handler writes [sent, finished): emptied in this order, it never
-  // sees a range that is not in the buffer.
+  // sees a range that is not in the buffer. Between the two it looks at the
+  // last byte sent (EndsInsideLine), so the buffer is filled again only
+  // after both.
   w.finished = 0;
   w.sent = 0;
+  std::atomic_signal_fence(std::memory_order_release);
   w.used = 0;
 }
 
@@ -159,8 +175,8 @@
 void WriteLastLineNow(const PlainWriter& w, const char* line, int length) {
   char out[80];
   if (w.broken || length <= 0 || length >= static_cast<int>(sizeof out)) return;
-  // Whole lines went out last when there were any to write out now.
-  int at = w.finished == 0 && w.mid_line ? 1 : 0;
+  // On a line of its own: a line break first when the output is inside one.
+  int at = EndsInsideLine(w) ? 1 : 0;
   out[0] = '\n';
   std::memcpy(out + at, line, static_cast<std::size_t>(length));
   pollfd ready{w.fd, POLLOUT, 0};
